Working out which addresses an account's terminals may reach is too fragile. If a device is deleted after the device list is read but before its status is looked up, the whole computation fails and the account gets no addresses. The same happens when the status of a shared device cannot be read, even if no share allows terminal use of it. Leave a device that no longer exists out of the result, and don't let shared devices without terminal permission affect it. Any other failed status lookup must still be reported as an error.

The computation reads a list of devices first and then asks the store for the status of each one. Today `isSuspended` passes every error from `GetDeviceStatus` on through `TRY_ASSIGN`, and each place that calls it does the same. One failed lookup therefore ends `addGranteeShared` or `ReachableVIPsForAccount` as a whole, and the addresses collected up to that point are lost.

For most errors that is right, because a device must not pass for unsuspended when its status is unknown. A not-found error is different: the device was there when the list was read and is gone now. That answers the question, since a device that no longer exists cannot be reached. The branch for a share that names a device already treats `store::ErrNotFound` from `GetDevice` this way and moves on to the next share. The status lookup right after it has no such case, so the same deletion is harmless a moment earlier and fatal a moment later.

The second weakness is the order of the questions. In `addGranteeShared` the status is read before `consider` checks the capabilities. A share that grants something other than terminal use still causes a status lookup for each device it covers, and an error there ends the computation although the device could never be passed to `add`. The capability check works on the grants that are already loaded and on ids, so it can come first at no cost to the store.

I replace `isSuspended` with `isUsable`, which returns false both for a suspended device and for one whose status is not found, and passes every other error on. I prefer this to teaching each of the three call sites about `ErrNotFound`, because the rule is the same for own devices, for a device named by a share and for an account-wide share. Returning "not suspended" for a missing device under the old name would be wrong, as the caller would then list it. Returning "suspended" would give the right result but misstate the reason. Asking whether the device is usable fits both cases.

For the order, I split the remembered capability verdict from the decision. The lookup in `terminalByDevice` becomes `terminalAllowed`, and `consider` calls it first, then `isUsable`, then `add`. Since `consider` can now fail, it returns `base::Result<void>`, and both branches of the share loop call it through `TRY`. This also removes the duplicated status check from the two branches, so they cannot drift apart. The alternative of checking capabilities in each branch would keep that duplication.

Take an account with two own devices, `d1` and `d2`, where `d2` is deleted after `ListDevicesByAccountID` has returned both. Under the present code `d1` is added, then the lookup for `d2` fails, and `ReachableVIPsForAccount` returns that error instead of `d1`'s address. With the new code `isUsable` returns false for `d2`, the loop goes on, shared devices are still considered, and the result holds `d1`'s address. This rests on `GetDeviceStatus` reporting a missing device as `store::ErrNotFound`, as `GetDevice` does. That is probably so, but it should be checked in the store.

As a second example, a grantee has a share for device `s1` that does not include `sharecaps::CapTerminal`, and the status of `s1` cannot be read. Today the error from `s1` ends `addGranteeShared`. After the change `terminalAllowed` is false, `consider` returns success without asking for the status, and the next share is handled. If the share did include terminal use, the same error would still be returned, because the device would belong in the result and its state is unknown.

When every lookup succeeds, nothing changes for callers. `add` is called for the same devices in the same order, because swapping two conditions that must both hold does not alter their conjunction. A device covered by two shares still reaches `add` twice, since I remember only the capability verdict and not whether the device was already added. I do not cache the status as well: it can change while the call runs, whereas the grants cannot.

The signatures of `addGranteeShared` and `ReachableVIPsForAccount` stay as they are, so no header has to follow. The header says that any store failure is returned. I read the not-found case as an answer about one device rather than a failure, which matches how a missing shared device is already skipped. An unknown account must still be an error, and this change does not touch the account lookups.

A test can pin the deletion without real concurrency, because `addGranteeShared` takes a callback. With an account-wide terminal share over two devices, the callback deletes the other device on its first call, and the call should then succeed with exactly one id seen. A further case should make the status unreadable in some other way and check that a terminal share still yields an error, while a share without terminal use yields success and no device.

@@ -43,11 +43,17 @@
   });
 }
 
-// A failed status lookup is passed on as an error, so a device is never taken for unsuspended
-// because its status could not be read.
-base::Result<bool> isSuspended(const base::Context& ctx, store::sqliteStore& st, std::string_view deviceID) {
-  TRY_ASSIGN(status, st.GetDeviceStatus(ctx, deviceID));
-  return status.Suspended;
+// Whether the device still exists and is not suspended. The device lists are read before the
+// statuses, so a device can be deleted in between; it is then simply not usable. Any other failed
+// lookup is passed on as an error, so a device is never taken for unsuspended because its status
+// could not be read.
+base::Result<bool> isUsable(const base::Context& ctx, store::sqliteStore& st, std::string_view deviceID) {
+  auto status = st.GetDeviceStatus(ctx, deviceID);
+  if (!status) {
+    if (base::Is(status.error(), store::ErrNotFound)) return false;
+    return base::Fail(status.error());
+  }
+  return !status->Suspended;
 }
 
 }  // namespace
@@ -61,14 +67,22 @@
   // Remembers the verdict per device id. The grants and the grantee stay the same during the call,
   // so a verdict cannot change between shares.
   std::map<std::string, bool, std::less<>> terminalByDevice;
-  auto consider = [&](const protocol::Device& d) {
+  auto terminalAllowed = [&](const protocol::Device& d) {
     auto it = terminalByDevice.find(d.ID);
     if (it == terminalByDevice.end()) {
       bool terminal =
           sharecaps::EffectiveShareCaps(grants, d.ID, d.AccountID, granteeID).Has(sharecaps::CapTerminal);
       it = terminalByDevice.emplace(d.ID, terminal).first;
     }
-    if (it->second) add(d);
+    return it->second;
+  };
+  // The grants are asked before the status: a device that they do not open for terminal use is
+  // never added, so a failed status lookup of it must not end the computation.
+  auto consider = [&](const protocol::Device& d) -> base::Result<void> {
+    if (!terminalAllowed(d)) return {};
+    TRY_ASSIGN(usable, isUsable(ctx, st, d.ID));
+    if (usable) add(d);
+    return {};
   };
   for (const auto& share : rows) {
     // A share that names a device covers just that one; without a device it covers the devices of
@@ -81,17 +95,11 @@
         if (base::Is(dev.error(), store::ErrNotFound)) continue;
         return base::Fail(dev.error());
       }
-      TRY_ASSIGN(suspended, isSuspended(ctx, st, dev->ID));
-      if (suspended) continue;
-      consider(*dev);
+      TRY(consider(*dev));
       continue;
     }
     TRY_ASSIGN(devs, st.ListDevicesByAccountID(ctx, share.OwnerAccountID));
-    for (const auto& d : devs) {
-      TRY_ASSIGN(suspended, isSuspended(ctx, st, d.ID));
-      if (suspended) continue;
-      consider(d);
-    }
+    for (const auto& d : devs) TRY(consider(d));
   }
   return {};
 }
@@ -119,9 +127,8 @@
   };
   TRY_ASSIGN(own, st.ListDevicesByAccountID(ctx, accountID));
   for (const auto& d : own) {
-    TRY_ASSIGN(suspended, isSuspended(ctx, st, d.ID));
-    if (suspended) continue;
-    add(d);
+    TRY_ASSIGN(usable, isUsable(ctx, st, d.ID));
+    if (usable) add(d);
   }
   TRY(addGranteeShared(ctx, st, accountID, add));
   return out;
